When a relay address is refused, the caller gets an empty result and no hint of which rule it broke. A bad port, a missing host, a stray blank and an unwanted query look the same to whoever is setting up a relay. With MORVANE_RELAY_URL_DEBUG set to a non-empty value in the environment, a refused address should put one line on stderr giving the reason. The line must not repeat any of the address, which may hold private text. Without the variable nothing is printed, and the same addresses are accepted and refused as today.

Every refusal in parseRelayURL, relayEndpointsAt and relayNameIn ends in a plain return of std::nullopt. That is enough for a caller that only needs to know whether the address is usable. It is of little help to a person who has to work out why an address they believe to be correct is turned down, because the rule that failed is known only at the return and is lost there.

Several returns also stand for more than one rule. The unbracketed host check joins host.empty() with the character test, and the port check joins an empty port, more than five characters and a non-digit in one condition. relayNameIn puts a failed parse, a scheme other than https and a port other than 443 into a single line. Even someone stepping through the code has to evaluate the condition by hand to learn which part was true.

The most direct interface would return a reason next to the result, but that changes the declared return types. Callers use these functions as optionals: the controller takes the result of relayNameIn, and the tests compare the results of relayEndpointsAt and relayNameIn with expected values. I want those signatures and results to stay as they are, so the reason has to leave by a side channel, and stderr through the standard library is the one that needs nothing new from the rest of the program.

Printing on every refusal would be wrong, however. An address that does not parse is ordinary input here, since people type these, and a fuzz target also calls parseRelayURL, probably with a great deal of malformed text. So the output is opt-in through MORVANE_RELAY_URL_DEBUG. An unset or empty variable means silence, and any other value turns the reasons on, including "0", which I accept in exchange for a simple rule.

The variable is read once, in a function-local static inside explainsRefusals. C++ guarantees that such a static is initialised safely when two threads arrive together, and later refusals do not read the environment again. The cost is that changing the variable after the first refusal has no effect, which the comment states. The comment at the top says that nothing is kept between calls, and that stops being true, so it has to name this one exception.

The reporting itself goes into a small helper, refuse, which takes the reason and returns std::nullopt_t. Each refusal can then stay a single return statement, and the reason sits beside the rule it describes. The helper joins the prefix, the reason and the newline into one string before writing it, which makes it less likely that lines from two threads get mixed. It is no guarantee, but it is adequate for a diagnostic.

What the line must not contain matters as much as what it does. An address can carry a user part, and its path or query may hold something private, so echoing the input is out. Printing just the port text looks harmless, but if someone forgets the '@' after a user and password, the password lands where the port is expected. I therefore keep to fixed wording everywhere, and the only variable part is the offset of a bad byte.

That offset is worth having, because a non-breaking space or a control character picked up while pasting is hard to see on screen. The range-based loop over text becomes an indexed one so that the position is available, with the same comparison against 0x20 and 0x7f. The offset counts in the text that parseRelayURL receives. When relayNameIn is the caller, that text is already trimmed and may have "https://" in front of a bare name, so the number can differ from a count in what the owner typed, and I say so in a comment.

Splitting the joined conditions must not alter what is accepted. Each of them is a chain of || operands leading to the same empty result, so separate if statements in the same order refuse exactly the same inputs. The order still matters in two places in parseRelayURL. The empty scheme has to be refused before url.scheme[0] is read, and the length and digit checks on the port have to come before std::stoi, because that call throws on text without digits or on a number too large for int.

relayEndpointsAt and relayNameIn share the same condition on path, query, fragment and user part, written out twice. Giving each part its own reason in both functions would double four lines, so excessIn returns the reason for the first part that is too much, or nullptr when there is none. A path of "/" still counts as no path. When an address has both a query and a fragment, only the query is named, and fixing it reveals the fragment on the next attempt.

These two functions also call parseRelayURL first, and that call reports its own refusals. If they reported again on an empty result, one bad address would give two lines, the second saying less than the first. They therefore return std::nullopt silently when the parse fails, and report only the rules they add themselves. That gives one line for one refused address, whichever function was called.

Take "https://h:65536" given to parseRelayURL. The port text has five characters, all digits, so it passes the first port check, becomes 65536 and fails the comparison with 65'535. At present the result is an empty optional and nothing else. With the variable set, the result is still empty and stderr gets "relay address refused: port is outside 1 to 65535". With "https://h:" the port text is empty, so the line says that nothing follows the port colon.

For relayNameIn, take "https://h/?x". The scheme is https, no port is written so 443 applies, and the path is "/", which is allowed, but hasQuery is true. Today that gives an empty result which looks just like the one for "http://h". Afterwards the first reports "query not allowed here" and the second "scheme of a typed address is not https", while both calls still return an empty optional.

A test should pin the results first, and the existing tables for relayEndpointsAt and relayNameIn probably cover much of that. For the output, a test has to set the variable before the first refusal in its process, because the value is read once, so a separate test process is the safest arrangement. It should check that a refusal gives exactly one line, that an address with a user part does not have that text in the output, and that an accepted address prints nothing.

@@ -3,13 +3,16 @@
  * from them a Host header value, the account and link origins for a self-run relay, and the bare
  * relay name an owner typed. parseRelayURL does all the character and port checking.
  * relayEndpointsAt and relayNameIn call it and then refuse any path other than "/", any query,
- * fragment or user part, so every entry point meets the same refusals. Nothing is kept between
- * calls.
+ * fragment or user part, so every entry point meets the same refusals. When
+ * MORVANE_RELAY_URL_DEBUG is set in the environment, a refused address puts one line with the
+ * reason on stderr. Nothing is kept between calls but whether that variable was set.
  */
 #include "relay/relay_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace morvane {
 
@@ -23,6 +26,30 @@
 std::uint16_t defaultPort(const std::string& scheme) {
     return (scheme == "wss" || scheme == "https") ? 443 : 80;
 }
+// Read once, at the first refusal; a later change of the variable is not seen. Empty means off.
+bool explainsRefusals() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MORVANE_RELAY_URL_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+// Reports why an address is refused, if asked to, and gives the empty result to return. An address
+// may hold private text, even where a port belongs, so a reason never quotes any of it.
+std::nullopt_t refuse(std::string_view reason) {
+    // Written as one string, so that lines from two threads are less likely to mix.
+    if (explainsRefusals()) std::cerr << "relay address refused: " + std::string(reason) + "\n";
+    return std::nullopt;
+}
+// The reason to refuse an address that says more than where the relay is, or nullptr when it does
+// not. Only the first such part is named; a path of "/" counts as none.
+const char* excessIn(const RelayURL& url) {
+    if (!url.path.empty() && url.path != "/") return "path other than \"/\" not allowed here";
+    if (url.hasQuery) return "query not allowed here";
+    if (url.hasFragment) return "fragment not allowed here";
+    if (url.hasUser) return "user part not allowed here";
+    return nullptr;
+}
 }  // namespace
 
 std::string RelayURL::hostHeader() const {
@@ -34,17 +61,24 @@
 std::optional<RelayURL> parseRelayURL(std::string_view text) {
     // Any blank, control or non-ASCII byte refuses the whole text up front, so the later checks
     // only ever see printable ASCII.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+    // The offset reported counts in this text, which relayNameIn has trimmed and may have put
+    // "https://" in front of.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c >= 0x7f)
+            return refuse("blank, control or non-ASCII byte at offset " + std::to_string(i));
+    }
     const auto colon = text.find("://");
+    if (colon == std::string_view::npos) return refuse("no \"://\" after a scheme");
     // Refusing a colon at 0 rules out an empty scheme, which keeps url.scheme[0] below in range.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == 0) return refuse("no scheme before \"://\"");
     RelayURL url;
     url.scheme = lower(text.substr(0, colon));
-    if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])) ||
-        !std::all_of(url.scheme.begin(), url.scheme.end(),
+    if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])))
+        return refuse("scheme does not start with a letter");
+    if (!std::all_of(url.scheme.begin(), url.scheme.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return std::nullopt;
+        return refuse("scheme holds a character other than a letter, digit, '+', '-' or '.'");
     std::string_view rest = text.substr(colon + 3);
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         url.hasFragment = true;
@@ -68,18 +102,19 @@
     // while "[::1]x" is refused.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("'[' before the host is never closed");
         host = authority.substr(1, close - 1);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return refuse("something other than a port follows ']'");
             port = after.substr(1);
             url.portGiven = true;
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        if (host.empty()) return refuse("no host between the brackets");
+        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) {
                 return std::isxdigit(c) || c == ':' || c == '.';
             }))
-            return std::nullopt;
+            return refuse("bracketed host holds a character other than a hex digit, ':' or '.'");
     } else {
         // The first colon starts the port, so an unbracketed host never holds a colon. In "h:1:2"
         // the port text "1:2" fails the digit check.
@@ -89,20 +124,22 @@
             port = authority.substr(portColon + 1);
             url.portGiven = true;
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        if (host.empty()) return refuse("no host");
+        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) {
                 return std::isalnum(c) || c == '-' || c == '.' || c == '_';
             }))
-            return std::nullopt;
+            return refuse("host holds a character other than a letter, digit, '-', '.' or '_'");
     }
     url.host = lower(host);
     if (url.portGiven) {
         // The five-digit cap keeps stoi within int range. The range check then refuses "0" and
         // "65536"; leading zeros pass, so "00443" reads as 443.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return std::nullopt;
+        if (port.empty()) return refuse("nothing follows the port colon");
+        if (port.size() > 5) return refuse("port is longer than five characters");
+        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return refuse("port holds a character other than a digit");
         const int value = std::stoi(std::string(port));
-        if (value < 1 || value > 65'535) return std::nullopt;
+        if (value < 1 || value > 65'535) return refuse("port is outside 1 to 65535");
         url.port = static_cast<std::uint16_t>(value);
     } else {
         url.port = defaultPort(url.scheme);
@@ -112,9 +149,11 @@
 
 std::optional<RelayEndpoints> relayEndpointsAt(std::string_view origin) {
     const auto url = parseRelayURL(origin);
-    if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
-    if ((!url->path.empty() && url->path != "/") || url->hasQuery || url->hasFragment || url->hasUser)
-        return std::nullopt;
+    // parseRelayURL has already reported its own refusal.
+    if (!url) return std::nullopt;
+    if (url->scheme != "http" && url->scheme != "https")
+        return refuse("scheme of an origin is not http or https");
+    if (const char* excess = excessIn(*url)) return refuse(excess);
     const std::string rest = "://" + url->hostHeader();
     return RelayEndpoints{url->scheme + rest, (url->secure() ? "wss" : "ws") + rest};
 }
@@ -128,9 +167,11 @@
     const std::string text =
         typed.find("://") == std::string_view::npos ? "https://" + std::string(typed) : std::string(typed);
     const auto url = parseRelayURL(text);
-    if (!url || url->scheme != "https" || url->port != 443) return std::nullopt;
-    if ((!url->path.empty() && url->path != "/") || url->hasQuery || url->hasFragment || url->hasUser)
-        return std::nullopt;
+    // As above, a failed parse has been reported.
+    if (!url) return std::nullopt;
+    if (url->scheme != "https") return refuse("scheme of a typed address is not https");
+    if (url->port != 443) return refuse("port of a typed address is not 443");
+    if (const char* excess = excessIn(*url)) return refuse(excess);
     return url->host;
 }
 
